The reader's header promises several things of any document: no empty runs, neighbouring runs that differ in format, each format and font name kept once, UTF-8 text. Today the tests check only some of these, and only on damaged copies of the help text. The tables of well-formed and faulty input compare nothing but a short description, so a broken promise there can go unnoticed. Hold those tables, the help text and the damaged copies to the same promises. Cover formats that cancel out and fonts or colours listed twice, and check that refusals of damaged copies report a position within the text.

The checks on a document's structure sit in one place today, inside the loop over damaged copies of the help text. For each copy that reads, the loop asserts that there is a paragraph, that no run is empty, that neighbouring runs differ in format, and that the joined runs equal `PlainText`. Those are good checks, but they are spent only on random variations of a single text.

`ExpectReads`, which drives the tables, does much less. It reads each case and compares `Describe(ReadRtf(c.rtf))` with the expected string, and the document is gone after that. The tables hold the unusual input, such as surrogate halves, faulty values and missing table entries, so they are where a structural slip is most likely to show. At present nothing looks for one there.

The comparison cannot stand in for those checks, because the short description gives a plain run as its text alone. Take `{\rtf1 a\b\b0 b{\i}c}`, where bold is switched on and off with no text between, and an italic group is empty. If the reader returned three plain runs "a", "b" and "c", the description would be "abc", exactly as for a single run. The header says that adjacent runs always differ in format, so three plain runs would be a defect that the table accepts.

Some promises are not checked even in the damaged loop. A run carries both a `FormatIndex` and a `Format`, and a paragraph likewise has `MarkFormatIndex` and `MarkFormat`, but the loop never compares an index with `Formats()`. A caller that prepares one font per entry of `Formats()` and picks it by index would draw with the wrong one if the two disagreed. The header also says that each distinct format and each font name is kept once, and that the text is UTF-8.

I therefore move the loop's assertions into one function, `CheckPromises`, extend it with the missing ones, and call it wherever a test reads a document worth examining. The other option is to copy assertions into each test, but then the copies would drift apart. A second option is to make the description mark plain runs explicitly. That would rewrite many expected strings, and for some of them I would have to guess where a run ends, whereas the promises hold whatever the boundaries are.

For the formats, the function checks that `HalfPoints` lies between 1 and `kRtfMaxHalfPoints`, and that `Color` is either `kRtfAutoColor` or a plain RGB value up to `clWhite`. The header says that values out of range are clamped, so these bounds hold for any input that is accepted. Each format is then compared with the ones before it. That is quadratic, but a document in these tests has only a handful of formats.

The font name check needs some care. `FontName` returns an empty string for the control's own font, and I do not know whether a damaged font table can also produce an entry with an empty name. So I compare names only when the current format's name is not empty. In that case two formats must have equal `Font` indices exactly when their names are equal, which is what keeping each name once means.

For UTF-8 I add a small `IsUtf8`, since the standard library offers no validator. It refuses stray or missing continuation bytes, overlong forms, surrogates and values beyond U+10FFFF. Applied to the three bytes EF BF BD, it computes 0xFFFD and accepts. Applied to ED A0 BD, it computes 0xD83D, which is a surrogate, and refuses. That second sequence is what a reader would emit if it encoded half of a pair directly.

I run `IsUtf8` on each run rather than on `PlainText`. A character split across two runs would still join into valid text, so a check of the whole would miss it, while a caller that draws run by run would receive broken bytes. With the check on each run, a first run ending in E2 80 fails because the third byte is missing.

The way failures stop matters. `CheckPromises` uses fatal assertions, so that an index is known to be in range before it is used, but these only leave the function itself. In `ExpectReads` I call it plainly, so one bad case does not hide the later ones. In the damaged loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still ends at the first broken document, as it does now. The round number goes into the trace, because the seed is fixed and the number is enough to find the text again.

The handler for `ERtfError` in that loop is empty today, so any refusal counts as a good one. The header describes `Offset()` as the byte where reading stopped and says that the reader never reads outside its input, so an offset beyond `text.size()` would be wrong. I assert that it is at most the size, not strictly less, because text that is cut short can be refused at its very end. The exact position depends on the damage, so I ask for no more than that.

I also add three table cases in which different control words lead to the same format. The first is the cancelling input above, which expects "abc" and now has to be a single run. In the second, `\f0` and `\f1` both name Arial, so `\f0 a\f1 b` expects "<Arial>ab"; two separate font entries would give "<Arial>a<Arial>b". In the third, two colour entries are both `\red255`, which expects "<#ff0000>ab" for the same reason.

Those cases only cover neighbouring text, so a separate test returns to a format after leaving it. It switches between bold and regular Arial through `\f0` and then again through `\f1`, which gives four runs. The first and third must share a `FormatIndex`, the second and fourth must share another, and the two must differ. The paragraph test gains a similar check: paragraphs 1 and 2 both end in bold 10 point, so their `MarkFormatIndex` values must be equal.

No existing expectation is relaxed. The four assertions from the damaged loop all survive in `CheckPromises`, and the tables keep their string comparisons beside the new call. The only new header is `<string_view>`, for the parameter of `IsUtf8`. The new expectations come from the header's own statements and not from how the reader is built, so a failure would mean that the reader and its description disagree.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/text/RtfReader.h"
@@ -52,17 +53,83 @@
   return s;
 }
 
+// Whether text is whole, well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing beyond U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t code = lead & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+      if (at == text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) return false;
+      code = (code << 6) | (static_cast<unsigned char>(text[at++]) & 0x3Fu);
+    }
+    if (more == 2 && (code < 0x800 || (code >= 0xD800 && code < 0xE000))) return false;
+    if (more == 3 && (code < 0x10000 || code > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+// What the reader's header promises of every document, whatever the text. The short form cannot
+// show all of it: a plain run is its text alone there, so two plain runs in a row look like one.
+void CheckPromises(const TRtfDocument& doc) {
+  // Each format is within the limits and kept once, and so is each font name.
+  const std::vector<TRtfFormat>& formats = doc.Formats();
+  for (std::size_t i = 0; i < formats.size(); ++i) {
+    SCOPED_TRACE("format " + std::to_string(i));
+    const TRtfFormat& f = formats[i];
+    ASSERT_GE(f.HalfPoints, 1);
+    ASSERT_LE(f.HalfPoints, kRtfMaxHalfPoints);
+    ASSERT_TRUE(f.Color == kRtfAutoColor || (f.Color >= 0 && f.Color <= clWhite)) << f.Color;
+    for (std::size_t j = 0; j < i; ++j) {
+      ASSERT_FALSE(formats[j] == f) << "the same as format " << j;
+      if (!doc.FontName(f).empty()) {
+        ASSERT_EQ(formats[j].Font == f.Font, doc.FontName(formats[j]) == doc.FontName(f)) << "format " << j;
+      }
+    }
+  }
+  // There is a paragraph, runs are not empty, neighbouring runs differ in format, indices lead to
+  // the formats lent with them, and the text joined with '\n' between paragraphs is PlainText.
+  ASSERT_GT(doc.ParagraphCount(), 0u);
+  std::string joined;
+  for (std::size_t i = 0; i < doc.ParagraphCount(); ++i) {
+    SCOPED_TRACE("paragraph " + std::to_string(i));
+    const TRtfParagraph p = doc.Paragraph(i);
+    ASSERT_LT(p.MarkFormatIndex(), formats.size());
+    ASSERT_TRUE(p.MarkFormat() == formats[p.MarkFormatIndex()]);
+    joined += i > 0 ? "\n" : "";
+    for (std::size_t r = 0; r < p.RunCount(); ++r) {
+      const TRtfRun run = p.Run(r);
+      ASSERT_FALSE(run.Text.empty());
+      ASSERT_TRUE(IsUtf8(run.Text)) << "run " << r;
+      ASSERT_LT(run.FormatIndex, formats.size());
+      ASSERT_TRUE(run.Format == formats[run.FormatIndex]);
+      if (r > 0) {
+        ASSERT_FALSE(run.Format == p.Run(r - 1).Format) << "run " << r;
+      }
+      joined += run.Text;
+    }
+  }
+  ASSERT_EQ(joined, doc.PlainText());
+}
+
 struct TReadCase {
   const char* name;
   std::string rtf;
   std::string expected;
 };
 
-// Reads each case and compares its whole short form, with the case name in the trace.
+// Reads each case, compares its whole short form and checks the document's promises, with the case
+// name in the trace.
 void ExpectReads(const std::vector<TReadCase>& cases) {
   for (const TReadCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(Describe(ReadRtf(c.rtf)), c.expected);
+    const TRtfDocument doc = ReadRtf(c.rtf);
+    EXPECT_EQ(Describe(doc), c.expected);
+    CheckPromises(doc);
   }
 }
 
@@ -116,6 +183,10 @@
       {"a field shows its result", R"({\rtf1{\field{\*\fldinst HYPERLINK "x"}{\fldrslt link}}})", "link"},
       {"white space and NUL after the end", std::string("{\\rtf1 a}\r\n\0", 12), "a"},
       {"empty document", R"({\rtf1})", ""},
+      {"formats that cancel out leave one run", R"({\rtf1 a\b\b0 b{\i}c})", "abc"},
+      {"two fonts of one name are one font", R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Arial;}}\f0 a\f1 b})", "<Arial>ab"},
+      {"two entries of one colour are one colour", R"({\rtf1{\colortbl;\red255;\red255;}\cf1 a\cf2 b})",
+       "<#ff0000>ab"},
   };
   ExpectReads(cases);
 }
@@ -155,6 +226,21 @@
   EXPECT_EQ(Describe(doc, doc.Paragraph(0).MarkFormat()), "16pt");
   EXPECT_EQ(Describe(doc, doc.Paragraph(1).MarkFormat()), "b 10pt");
   EXPECT_EQ(Describe(doc, doc.Paragraph(2).MarkFormat()), "b 10pt");
+  EXPECT_EQ(doc.Paragraph(1).MarkFormatIndex(), doc.Paragraph(2).MarkFormatIndex());
+  CheckPromises(doc);
+}
+
+// A format that comes back later is the same entry of Formats(), even when another font number
+// with the same name leads to it.
+TEST(RtfReader, KeepsEachFormatOnce) {
+  TRtfDocument doc = ReadRtf(R"({\rtf1{\fonttbl{\f0 Arial;}{\f1 Arial;}}\f0\b a\b0 b\f1\b c\b0 d})");
+  EXPECT_EQ(Describe(doc), "<b Arial>a<Arial>b<b Arial>c<Arial>d");
+  const TRtfParagraph p = doc.Paragraph(0);
+  ASSERT_EQ(p.RunCount(), 4u);
+  EXPECT_EQ(p.Run(0).FormatIndex, p.Run(2).FormatIndex);
+  EXPECT_EQ(p.Run(1).FormatIndex, p.Run(3).FormatIndex);
+  EXPECT_NE(p.Run(0).FormatIndex, p.Run(1).FormatIndex);
+  CheckPromises(doc);
 }
 
 // body is the grey Verdana suffix ending in '>'. substr drops that '>' when comparing a bare mark
@@ -191,6 +277,7 @@
       "",
   };
   TRtfDocument doc = ReadRtf(HelpText());
+  CheckPromises(doc);
   ASSERT_EQ(doc.ParagraphCount(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) {
     SCOPED_TRACE("paragraph " + std::to_string(i));
@@ -277,26 +364,15 @@
       if (text.empty()) text = "{";
     }
     try {
-      // The byte-pointer overload takes the damaged bytes as unsigned. An accepted document must
-      // have at least one paragraph, runs that are not empty, neighbouring runs in different
-      // formats, and a joined text, with '\n' between paragraphs, equal to PlainText.
+      // The byte-pointer overload takes the damaged bytes as unsigned. The first document that
+      // breaks a promise ends the test; the round in the trace finds its text again.
+      SCOPED_TRACE("round " + std::to_string(round));
       TRtfDocument doc = ReadRtf(reinterpret_cast<const unsigned char*>(text.data()), text.size());
       ++read;
-      ASSERT_GT(doc.ParagraphCount(), 0u);
-      std::string joined;
-      for (std::size_t i = 0; i < doc.ParagraphCount(); ++i) {
-        const TRtfParagraph p = doc.Paragraph(i);
-        joined += i > 0 ? "\n" : "";
-        for (std::size_t r = 0; r < p.RunCount(); ++r) {
-          ASSERT_FALSE(p.Run(r).Text.empty());
-          if (r > 0) {
-            ASSERT_FALSE(p.Run(r).Format == p.Run(r - 1).Format);
-          }
-          joined += p.Run(r).Text;
-        }
-      }
-      ASSERT_EQ(joined, doc.PlainText());
-    } catch (const ERtfError&) {
+      ASSERT_NO_FATAL_FAILURE(CheckPromises(doc));
+    } catch (const ERtfError& e) {
+      // A refusal points into the text, or at its end when the text is cut short.
+      ASSERT_LE(e.Offset(), text.size()) << "round " << round << ": " << e.what();
     }
   }
   EXPECT_GT(read, 0);  // the damage is not always fatal, so the happy path is exercised too
